The direct-extraction tests leave several edge cases unchecked. Please cover these:
- plain ASCII text that is padded, blank, a font name, mostly punctuation, or a repeat of a UTF-16 run
- the conversion of paragraph ends to line feeds
- text limits smaller than what the streams hold
- runs right at the size a text box can hold
- files cut inside or just after the header, or missing only their last byte

The truncation test should also fail clearly when its sample is too short, instead of reading past the end. Off-by-one mistakes could otherwise slip through. The importer itself should not change.

The tests of the direct extraction mostly use inputs that sit well inside a rule or far beyond it. I want inputs that sit on the edge, because that is where a scanner with minimum lengths, terminators and size limits tends to go wrong. The importer stays as it is, so each expectation has to follow from the documented contract in pub_import_detail.h or from a rule that the tests already state.

The clearest weakness is in the test's own code. The truncation loop builds vectors from real->begin() to real->begin() + cut, with 20000 as the largest cut, and only a comment says that the sample must be that long. With a sample of 15000 bytes, the third vector would read 5000 bytes past the end of the buffer, which is undefined behaviour and not a test failure. With ASSERT_GE on real->size() in front of the loop, the same sample stops the test with a message that gives both sizes. A sample of exactly 20000 bytes is still accepted, because begin() + 20000 is then end().

The same loop never cuts inside the header, since its shortest cut is 512 bytes and keeps the header whole. A file of 8 bytes holds just the signature, and one of 511 bytes lacks the last header byte. A reader that checks the signature and then loads header fields has to notice both. I also add 513, which leaves a single byte after the header, and a copy that lacks only its final byte. I don't predict which error these files give, because that depends on how far the reader gets. They join the damaged list, whose contract is a clean failure or a document, so the list's existing checks should apply to them unchanged.

The long-run table has a similar gap. Its ASCII row has 3 << 20 bytes, which is 3,145,728, and expects hm::MAX_TEXT_BYTES, which is 1,048,576. If the scanner began cutting one byte too late, that row would still pass as long as the cut itself went to the right length. A run of 1,048,577 bytes makes the difference visible: it must come back with 1,048,576 characters, while runs of 1,048,576 and 1,048,575 bytes must come back whole. For あ, which takes three bytes in UTF-8, a third of the limit is 349,525 characters or 1,048,575 bytes. That run fits, and one character more does not.

Those ASCII rows need care because each stream is also read as UTF-16, and the test looks at texts[0]. With one zero byte after an odd number of letters, the last unit is 0x0061, which is a letter and not a terminator. With an even number of letters, the zero byte is left over as half a unit. In both cases the UTF-16 run has no terminator and is dropped, so texts[0] is the ASCII text. Two zero bytes after an even count would put the UTF-16 reading first and make the size check look at the wrong text.

In the table of single streams, the rows around the repeated "Sale" build their bytes with utf16, so they say nothing about whether ASCII runs are cleaned up in the same way. Findings::texts is documented as distinct, trimmed and free of noise, with no exception for ASCII. I therefore add ASCII rows for padding, white space alone, a font name and the half-good threshold, plus a stream that holds "Sale" in both encodings. For "  abcd  " the expected text is "abcd", and for the two copies of "Sale" it is a single "Sale". Each ASCII part ends in one zero byte, again so that its UTF-16 reading is too short or unterminated.

Paragraph ends deserve a direct test. paragraphs_with_line_feeds turns CR into LF and makes one LF of CR LF. The interesting inputs are the ones where pairing can slip: "a\r\rb" must keep its empty paragraph as "a\n\nb", "a\n\rb" must not be taken for a CR LF pair, and a CR in the last place must not make the function look beyond the end. I call the function itself and don't go through a whole document, because a document would also bring in trimming and layout. The results are compared after encode_utf8, so a failure prints readable strings.

Findings::text_limit says that texts beyond that many are not kept. A limit that counted noise, repeats or each stream separately would contradict that, so the test uses two streams with "Arial" and a second "Sale" in the first. For a limit of 2 the result must be "Sale" and "Shop", and for 3 "Open" from the second stream joins them. A limit of 5 is larger than the four usable texts, so all four are expected. I leave out a limit of zero, since no caller has an evident use for it.

I considered asserting exact error texts for the new truncated files, which would be stricter. However, a short file could reasonably be refused as no compound file or as a damaged one, and the documented behaviour doesn't decide between the two for every length. Pinning one of them would turn a guess into a requirement.

All additions are table rows, two tests and a precondition, written like their neighbours, with a label or index in the new checks of texts so that a failure names its case. No existing expectation is loosened. Two of the comments need attention: the one about the 20000-byte sample becomes an assertion, and the remark that the shortest cut keeps just the header has to change, because shorter cuts now exist.

@@ -114,6 +114,14 @@
         {"ideographic spaces are trimmed", cat({utf16(u"\u3000見出し\u3000"), Z2}), {"見出し"}},
         {"only white space leaves nothing", cat({utf16(u" \r\n \u3000 "), Z2}), {}},
         {"a repeated run is kept once", cat({utf16(u"Sale"), Z2, utf16(u" Sale "), Z2}), {"Sale"}},
+        // ASCII runs are cleaned up in the same way. With a single zero byte at the end, their bytes
+        // make no UTF-16 run that is both long enough and ended.
+        {"ascii run is trimmed", cat({ascii("  abcd  "), Z1}), {"abcd"}},
+        {"ascii run of white space leaves nothing", cat({ascii("    "), Z1}), {}},
+        {"ascii font name is noise", cat({ascii("Arial"), Z1}), {}},
+        {"ascii exactly half good survives", cat({ascii("ab--"), Z1}), {"ab--"}},
+        {"ascii less than half good is noise", cat({ascii("ab---"), Z1}), {}},
+        {"ascii repeat of a utf16 run is dropped", cat({utf16(u"Sale"), Z2, ascii("Sale"), Z1}), {"Sale"}},
     };
     for (const auto& c : cases) {
         // Giving the bytes as Contents keeps the helper from adding a second stream, so the texts
@@ -122,6 +130,25 @@
         EXPECT_EQ(texts_of(r.doc), c.texts) << c.what;
         EXPECT_TRUE(of_kind(r.doc, PICTURE).empty()) << c.what;
     }
+}
+
+// CR, LF and the pair CR LF each end one paragraph; a text box wants LF.
+TEST(PubExtract, ParagraphEndsBecomeLineFeeds) {
+    const struct {
+        const char* what;
+        std::u32string text;
+        std::string expected;
+    } cases[] = {
+        {"empty text", U"", ""},
+        {"CR alone", U"a\rb", "a\nb"},
+        {"CR LF is one end", U"a\r\nb", "a\nb"},
+        {"LF alone stays", U"a\nb", "a\nb"},
+        {"two CRs keep the empty paragraph", U"a\r\rb", "a\n\nb"},
+        {"LF CR is two ends", U"a\n\rb", "a\n\nb"},
+        {"CR in the last place", U"a\r", "a\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hm::encode_utf8(hm::pub_detail::paragraphs_with_line_feeds(c.text)), c.expected) << c.what;
 }
 
 TEST(PubExtract, HelloWorldDocument) {
@@ -209,6 +236,23 @@
     EXPECT_EQ(boxes.back()->rect.y, 625.0f);
     EXPECT_EQ(std::get<TextBox>(boxes.back()->kind).text, "Item O");
     EXPECT_EQ(r.doc.next_id, 15u);
+}
+
+// Noise and repeats do not use up the limit, and it holds for all streams together.
+TEST(PubExtract, TextLimitCountsTheTextsKept) {
+    const ByteVec first = cat({utf16(u"Sale"), Z2, utf16(u"Arial"), Z2, utf16(u"Sale"), Z2, utf16(u"Shop"), Z2});
+    const ByteVec second = cat({utf16(u"Open"), Z2, utf16(u"Hours"), Z2});
+    const std::vector<std::string> all{"Sale", "Shop", "Open", "Hours"};
+    for (std::size_t limit : {1u, 2u, 3u, 4u, 5u}) {
+        hm::pub_detail::Findings f;
+        f.text_limit = limit;
+        hm::pub_detail::scan_stream(first, f);
+        hm::pub_detail::scan_stream(second, f);
+        std::vector<std::string> kept;
+        for (const auto& t : f.texts) kept.push_back(hm::encode_utf8(t));
+        const std::size_t n = std::min(limit, all.size());
+        EXPECT_EQ(kept, (std::vector<std::string>(all.begin(), all.begin() + n))) << limit;
+    }
 }
 
 TEST(PubExtract, WidePictureThenText) {
@@ -454,6 +498,12 @@
     } cases[] = {
         {"ASCII", cat({ByteVec(3 << 20, 'a'), Z1}), hm::MAX_TEXT_BYTES},
         {"UTF-16", cat({utf16(std::u16string(1 << 20, u'あ')), Z2}), hm::MAX_TEXT_BYTES / 3},
+        // An odd number of letters makes the last unit 0x0061, which is no zero unit either.
+        {"ASCII one below the limit", cat({ByteVec(hm::MAX_TEXT_BYTES - 1, 'a'), Z1}), hm::MAX_TEXT_BYTES - 1},
+        {"ASCII at the limit", cat({ByteVec(hm::MAX_TEXT_BYTES, 'a'), Z1}), hm::MAX_TEXT_BYTES},
+        {"ASCII one above the limit", cat({ByteVec(hm::MAX_TEXT_BYTES + 1, 'a'), Z1}), hm::MAX_TEXT_BYTES},
+        {"UTF-16 that just fits", cat({utf16(std::u16string(hm::MAX_TEXT_BYTES / 3, u'あ')), Z2}), hm::MAX_TEXT_BYTES / 3},
+        {"UTF-16 one too many", cat({utf16(std::u16string(hm::MAX_TEXT_BYTES / 3 + 1, u'あ')), Z2}), hm::MAX_TEXT_BYTES / 3},
     };
     for (const auto& c : cases) {
         hm::pub_detail::Findings f;
@@ -501,8 +551,14 @@
     auto real = hm::read_file(HM_CORPUS_DIR "/pub/Sample.pub");
     ASSERT_TRUE(real.ok());
     std::vector<ByteVec> damaged;
-    // The cuts need a sample of at least 20000 bytes. The shortest keeps just the 512-byte header.
-    for (std::size_t cut : {512u, 4096u, 20000u}) damaged.emplace_back(real->begin(), real->begin() + cut);
+    // The longest cut would read past the end of a shorter sample.
+    ASSERT_GE(real->size(), 20000u);
+    // 8 bytes are the signature alone, 511 lack the last byte of the header, 512 are just the
+    // header and 513 leave one byte of the first sector.
+    for (std::size_t cut : {8u, 511u, 512u, 513u, 4096u, 20000u})
+        damaged.emplace_back(real->begin(), real->begin() + cut);
+    // Only the last byte is missing.
+    damaged.emplace_back(real->begin(), real->end() - 1);
     std::uint32_t state = 12345;
     // A fixed seed and unsigned arithmetic, which wraps at 32 bits, give the same damage on every
     // run, so a failing index can be reproduced.
